The light benchmark prints its lake row and its two ripple step rows without checking that the work they name took place. A lake without water, or a ripple that never fills its vertices, looks like a fast result. The run should fail in those cases, and when a ripple's grid differs from its row name.

After the measurement, only the underwater light is checked, through NeedsComposition. The lake row is printed from t[2] as it stands. FakeLake2D is tolerant by design: without a bump map it shows a still reflection, without a mirror texture it skips the mirror draw, and with no water it draws no band or tint. Each of these makes the frame cheaper, so a broken lake moves closer to the plain slide and meets kLakeGoal more easily. The ripple rows have a similar gap. The grid size stands only in the name string and the comment above the test, and WaterRipple::Update still runs the simulation when the vertex buffer cannot be locked, so a step row can time less than the simulation and vertex fill together.

For the lake I check BumpTexture, MirrorTexture and Layout().water beside the existing underwater check. For the ripples I store the expected columns and rows next to each name and compare them after SetSize. After the timed steps I require CanDraw. It can only become true through a vertex fill made after CreateBuffers, so it shows that at least one Update reached the buffer, though not that all of them did. I use EXPECT rather than ASSERT for the new checks, because an early return would skip the rest of the test, including the remaining rows.

Take the second grid: SetSize(30, 30, 2, 3) should give 84 columns and 768 rows. If the sizing rule came to yield 84 x 384, the present lines would still print "ripple step 84 x 768" with about half the work behind it. The new lines report 384 against 768 and fail. Similarly, if the lake's document lost its ripple map, BumpTexture would be null. Today that only prints a lower ratio, whereas with the new check the test fails.

The timed lambda, the block counts and the printed rows stay as they are, so a healthy run reports the same measurements. The expected sizes follow from the row names, and 128 x 96 is also the cell count already expected of the slide's own ripple. The lake checks rest on the light's default horizon leaving some water, which is probably so, since the row is meant to measure it.

@@ -75,6 +75,11 @@
     const std::vector<CaseTimes> t = MeasureCases(device_.Get(), columns, kBlocks, kFramesPerBlock,
                                                   [&](size_t c) { g_docResManager = scenes[c].manager.get(); });
     EXPECT_TRUE(underwaterLight.NeedsComposition()) << "the slide started: its pair exists";
+    // A lake that lacks one of these draws less and would pass for a fast one.
+    const auto& lakeLight = dynamic_cast<FakeLake2D&>(*scenes[2].show->Slides()[0]->GetLight());
+    EXPECT_TRUE(lakeLight.BumpTexture()) << "the document carries the ripple map";
+    EXPECT_TRUE(lakeLight.MirrorTexture()) << "the band has a picture to mirror";
+    EXPECT_TRUE(lakeLight.Layout().water) << "the horizon leaves a band to draw";
     PrintBenchRow("underwater light", BenchKind::Frame, t[1], "plain slide", t[0].medianMs, kUnderwaterGoal);
     PrintBenchRow("lake light", BenchKind::Frame, t[2], "plain slide", t[0].medianMs, kLakeGoal);
     // The shows go before the fixture's device, the last loaded first.
@@ -193,14 +198,20 @@
     const struct {
         const char* name;
         float width, rowFactor, columnFactor;
-    } grids[] = {{"ripple step 128 x 96", 40.0f, 1.0f, 1.0f}, {"ripple step 84 x 768", 30.0f, 2.0f, 3.0f}};
+        uint32_t columns, rows;  // the grid the name states
+    } grids[] = {{"ripple step 128 x 96", 40.0f, 1.0f, 1.0f, 128, 96},
+                 {"ripple step 84 x 768", 30.0f, 2.0f, 3.0f, 84, 768}};
     for (const auto& grid : grids) {
         WaterRipple ripple;
         ripple.SetSize(grid.width, 30.0f, grid.rowFactor, grid.columnFactor);
+        EXPECT_EQ(ripple.Columns(), grid.columns) << grid.name;
+        EXPECT_EQ(ripple.Rows(), grid.rows) << grid.name;
         ASSERT_TRUE(ripple.CreateBuffers(device_.Get()));
         ripple.AddDrop();
         const CaseTimes step = MeasureSteps([&](double) { ripple.Update(device_.Get(), water.Eye()); }, kBlocks,
                                             kFramesPerBlock, 0.0);
+        // Update skips the fill when the lock fails: the step would be the simulation alone.
+        EXPECT_TRUE(ripple.CanDraw()) << grid.name << ": the vertices were filled";
         PrintBenchRow(grid.name, BenchKind::Step, step, "water rings mode 0 + light", t[1].medianMs);
     }
     g_docResManager = nullptr;
